The stress test works one item only, so it cannot notice a read of one item that returns an entry stored for another: such an entry is whole, fits its second and passes. Please have the same readers, writers and restarts also run across several items at once, with each stored value telling which item it was written to, so that a mixed-up entry fails the run and the message names the item read. The one-item run must stay as it is. QRK_STRESS_SECONDS may then bound each test instead of the whole run.

The fixture holds a single `item_` named "Stress" and its wide form `id_`, and each thread in the test passes `id_.c_str()` to the library. That gives heavy contention on one trend file, which is worth keeping, but it means two files are never in use at the same time. A fault that needs two files to show itself cannot occur here.

Such a fault is plausible given how the storage works. The interface of `CQRVSTrendFileAccess::Open` says that a reader may be given the mapping an earlier reader of the process made of the same file, chosen by device, inode, size and shape. State kept across calls like that can be handed to the wrong caller. The trend files a stress test creates all have the same size and shape, so only the file identity would keep them apart.

Adding a second item alone would not be enough, because the present checks could not recognise a mix-up. `CheckEntry` requires a `VT_R8` value equal to the quality and, where the entry carries its record's own time, a value that `FitsTime` accepts. A record read whole from another item's file meets both conditions, since the value says nothing about the item it was written to.

The starting records show this with numbers. `Encode(1003, 3)` gives 3003 today, because 1003 mod 1000 is 3 and n is 3. If several items were filled by the same code, each would hold 3003 at second 1003, and an entry taken from the wrong file would look exactly like the right one.

So the value has to carry the item. I put the item's index into the lower three digits, next to n: these digits become n mod 250, times 4, plus the index, with `kItems` set to 4. Record 3 at second 1003 is then 3012 for index 0 and 3013 for index 1. When a read of index 0 returns 3013, 3013 mod 4 is 1, `FitsItem` rejects it, and the entry is reported.

This choice leaves the other properties of the value alone. The second still sits in the thousands, so `FitsTime` needs no change: 3013 divided by 1000 is still 3. The largest possible value is still 999999, which is below 0x00140000, so a stored value cannot be taken for a quality the library makes itself. A `static_assert` records that `kItems` must divide 1000, because otherwise the remainder of a value would no longer be the index.

The alternative was to put the index above the thousands. With four items that would take values up to 3999999, past the qualities the library makes itself, and it would break the division in `FitsTime`. The cost of my choice is that n now repeats after 250 writes within a second instead of 1000. Two records of the same second and item therefore share a value somewhat more often, and a mix of exactly those two would go unnoticed. I accept that, because neighbouring writes still differ.

The files need care too. `SetUp` runs for each test, and `WriteTrendFile` asserts that `QRVSCreateTrendFile` returns 0, which it does not when the file already exists. A second test reusing the name "Stress" in the same store would fail before it started any thread. I number the names with a counter that lives across tests, so each test gets fresh files. Short numbered names are also safer than names built from the test name, since paths have a length limit.

The test body becomes a member function, `RunThreads`, which takes the number of items, and the two tests differ only in that number. Copying the body would leave two sets of allowed result codes to keep in step. Starting a full set of threads per item was another option, but four sets on one machine would mostly measure the scheduler, especially under a sanitizer. Instead each thread goes round the items, one call on each in turn.

Going round has a trap. Several bodies derive a time from the loop counter: the delete uses `i % 4`, for example. If the same counter also chose one of four items, the item with index 2 would only ever see deletes two seconds back. I therefore pass each body the round, `i / itemCount`, and pick the item with `i % itemCount`. Counter 6 with four items gives round 1 and index 2, and over the following rounds index 2 meets all four offsets.

With one item the round equals the counter and the index is always 0, so the one-item test makes the same calls with the same times as before. What differs is the item's name and the lower digits of the values. Its allowed result codes, its limit of 20000 calls per thread and its restart loop stay the same, and no check is dropped from it.

The at-time read gains the most. Its entries carry the requested time, so it calls `CheckEntry` with `recordTime` false and today only the equality of quality and value is tested. The item check does not depend on the time, so it applies there as well. Entries with `QRKHDA_QUALITY_NODATA` are still skipped before the check, because their quality is not a stored one.

I count a foreign entry in the existing `torn` counter and widen the text of the final expectation, since both cases are entries that should not have been returned. The individual finding has to be readable, though: a foreign entry has equal quality and value and would look puzzling on its own. The message therefore gives the item's name and index, and the remainder of the printed quality by 4 tells which index it was written to.

The deadline belongs to the fixture object, so each test gets the full `QRK_STRESS_SECONDS`. A default run therefore takes about four seconds instead of two, and the opening comment has to say "per test". Splitting the time between the tests would keep the total but halve the pressure on the one-item case. It still has to be checked that the script which starts this run has no time limit so tight that the doubling matters.

@@ -7,9 +7,11 @@
 //   read puts together from two records shows as quality != value; the
 //   value also tells the second it was written for, so an entry whose time
 //   comes from another record shows too;
+// - the value tells the item it was written to as well, so an entry that a
+//   read takes from another item's file shows even when it is whole;
 // - every result code is one the call may give in that situation.
 //
-// Bounded in time and in count: QRK_STRESS_SECONDS (default 2) per run.
+// Bounded in time and in count: QRK_STRESS_SECONDS (default 2) per test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +33,26 @@
 
 constexpr DWORD kPeriod = 1;
 constexpr uint32_t kRingSlots = 8;
-// The value (and quality) of the n-th write meant for second t: the second
-// (mod 1000) in the thousands, n below. Values stay below the qualities the
-// library makes itself (0x00140000 and up), so a value equal to its quality
-// is always a stored one.
-uint32_t Encode(int64_t t, uint64_t n) {
-  return static_cast<uint32_t>(t % 1000) * 1000 + static_cast<uint32_t>(n % 1000);
-}
+// The items of each test. The number divides 1000, so that the remainder of
+// a value by it is the index of the item the value was written to.
+constexpr uint32_t kItems = 4;
+static_assert(1000 % kItems == 0, "a value must tell its item");
+
+struct Item {
+  uint32_t index;  // below kItems
+  std::string name;
+  qrktest::WString id;  // the name as the entry points take it
+};
+
+// The value (and quality) of the n-th write to the item of index `item` meant
+// for second t: the second (mod 1000) in the thousands, n and the item below.
+// Values stay below the qualities the library makes itself (0x00140000 and
+// up), so a value equal to its quality is always a stored one.
+uint32_t Encode(int64_t t, uint64_t n, uint32_t item) {
+  return static_cast<uint32_t>(t % 1000) * 1000 + static_cast<uint32_t>(n % (1000 / kItems)) * kItems + item;
+}
+// Whether value v was written to the item of index `item`.
+bool FitsItem(uint32_t v, uint32_t item) { return v % kItems == item; }
 // Whether value v may be stored at second t: written for t, or, for an
 // append, for the second before (the library stamps it after the writer
 // read the clock).
@@ -77,15 +92,23 @@
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (uint32_t index = 0; index < kItems; ++index) AddItem(index);
+  }
+  void AddItem(uint32_t index) {
+    // The tests share one store, and a trend file is only created where there
+    // is none: no name is used twice.
+    static int made = 0;
+    const std::string name = "Stress" + std::to_string(++made);
+    items_.push_back({index, name, Wide(name)});
     // The item starts full: eight records, each value equal to its quality.
     std::vector<Record> records;
     for (uint32_t i = 0; i < kRingSlots; ++i) {
       Record r{static_cast<int32_t>(1000 + i)};
-      r.value = Encode(r.time, i);
-      r.quality = Encode(r.time, i);
+      r.value = Encode(r.time, i, index);
+      r.quality = Encode(r.time, i, index);
       records.push_back(r);
     }
-    WriteTrendFile(LibraryEnvironment::instance->base(), kPeriod, item_, VT_R8, 8, kRingSlots, records);
+    WriteTrendFile(LibraryEnvironment::instance->base(), kPeriod, name, VT_R8, 8, kRingSlots, records);
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(findings_.mutex);
@@ -96,12 +119,15 @@
 
   // A stored entry is whole when its quality equals its value and, where
   // the entry carries the record's own time (not a requested one), the
-  // value was written for that time.
-  void CheckEntry(const char* call, DWORD quality, const VARIANT& value, const FILETIME& time,
-                  bool recordTime = true) {
+  // value was written for that time. In both cases the value must be one
+  // written to the item that was read.
+  void CheckEntry(const char* call, const Item& item, DWORD quality, const VARIANT& value,
+                  const FILETIME& time, bool recordTime = true) {
     if (value.vt != VT_R8 || static_cast<double>(quality) != value.dblVal ||
-        (recordTime && !FitsTime(quality, ToSeconds(time)))) {
-      findings_.Note(&findings_.torn, std::string(call) + ": entry at " + std::to_string(ToSeconds(time)) +
+        !FitsItem(quality, item.index) || (recordTime && !FitsTime(quality, ToSeconds(time)))) {
+      findings_.Note(&findings_.torn, std::string(call) + ": entry of " + item.name + " (index " +
+                                          std::to_string(item.index) + ") at " +
+                                          std::to_string(ToSeconds(time)) +
                                           " has quality " + std::to_string(quality) + ", value " +
                                           (value.vt == VT_R8 ? std::to_string(value.dblVal)
                                                              : "of type " + std::to_string(value.vt)));
@@ -113,8 +139,11 @@
     if (allowed.count(hr) == 0) findings_.Note(&findings_.badCodes, std::string(call) + " returned " + Hex(hr));
   }
 
-  const std::string item_ = "Stress";
-  const qrktest::WString id_ = Wide(item_);
+  // Readers, writers and restarts until the time or the count runs out. Each
+  // thread goes round the first itemCount items, one call on each in turn.
+  void RunThreads(uint32_t itemCount);
+
+  std::vector<Item> items_;  // not changed once the threads run
   std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(StressSeconds()));
@@ -128,63 +157,65 @@
 
 FILETIME Now(int64_t ahead = 0) { return Seconds(static_cast<int64_t>(std::time(nullptr)) + ahead); }
 
-TEST_F(Stress, ReadersWritersAndRestartsOnOneItem) {
+void Stress::RunThreads(uint32_t itemCount) {
   constexpr uint64_t kMaxCallsPerThread = 20000;
   std::vector<std::thread> threads;
-  auto loop = [this](auto body) {
-    return [this, body]() mutable {
-      for (uint64_t i = 0; i < kMaxCallsPerThread && Running(); ++i) body(i);
+  // A body gets the number of the round, not of the call: the times it picks
+  // by that number then vary on every item.
+  auto loop = [this, itemCount](auto body) {
+    return [this, itemCount, body]() mutable {
+      for (uint64_t i = 0; i < kMaxCallsPerThread && Running(); ++i) body(i / itemCount, items_[i % itemCount]);
     };
   };
 
   // Readers.
-  threads.emplace_back(loop([this](uint64_t) {
+  threads.emplace_back(loop([this](uint64_t, const Item& item) {
     ValueList* list = nullptr;
-    const HRESULT hr = QRKHDAReadRaw(Seconds(1), Now(100), 0, FALSE, id_.c_str(), 0, &list);
+    const HRESULT hr = QRKHDAReadRaw(Seconds(1), Now(100), 0, FALSE, item.id.c_str(), 0, &list);
     CheckCode("QRKHDAReadRaw", hr, {S_OK, QRKHDA_S_NO_DATA, kStopped});
     if (list != nullptr) {
       for (DWORD i = 0; i < list->count; ++i) {
-        CheckEntry("QRKHDAReadRaw", list->qualities[i], list->values[i], list->timeStamps[i]);
+        CheckEntry("QRKHDAReadRaw", item, list->qualities[i], list->values[i], list->timeStamps[i]);
       }
     }
     FreeValueList(list);
   }));
-  threads.emplace_back(loop([this](uint64_t i) {
+  threads.emplace_back(loop([this](uint64_t i, const Item& item) {
     // Some times that hit the newest records, some between, one before all.
     const FILETIME times[4] = {Now(), Now(-1), Seconds(1003 + static_cast<int64_t>(i % 5)), Seconds(10)};
     ValueList* list = nullptr;
-    const HRESULT hr = QRKHDAReadRawAtTime(4, times, id_.c_str(), kPeriod, &list);
+    const HRESULT hr = QRKHDAReadRawAtTime(4, times, item.id.c_str(), kPeriod, &list);
     CheckCode("QRKHDAReadRawAtTime", hr, {S_OK, QRKHDA_S_PERIOD_NOT_FOUND});
     if (list != nullptr) {
       for (DWORD k = 0; k < list->count; ++k) {
         if (list->qualities[k] == QRKHDA_QUALITY_NODATA) continue;
-        CheckEntry("QRKHDAReadRawAtTime", list->qualities[k], list->values[k], list->timeStamps[k], false);
+        CheckEntry("QRKHDAReadRawAtTime", item, list->qualities[k], list->values[k], list->timeStamps[k], false);
       }
     }
     FreeValueList(list);
   }));
-  threads.emplace_back(loop([this](uint64_t) {
+  threads.emplace_back(loop([this](uint64_t, const Item& item) {
     ModifiedValueList* list = nullptr;
-    const HRESULT hr = QRKHDAReadModifiedRaw(Seconds(1), Now(100), 0, id_.c_str(), 0, &list);
+    const HRESULT hr = QRKHDAReadModifiedRaw(Seconds(1), Now(100), 0, item.id.c_str(), 0, &list);
     CheckCode("QRKHDAReadModifiedRaw", hr, {S_OK, QRKHDA_S_NO_DATA, kStopped});
     if (list != nullptr) {
       for (DWORD i = 0; i < list->count; ++i) {
-        CheckEntry("QRKHDAReadModifiedRaw", list->qualities[i], list->values[i], list->timeStamps[i]);
+        CheckEntry("QRKHDAReadModifiedRaw", item, list->qualities[i], list->values[i], list->timeStamps[i]);
       }
     }
     FreeModifiedList(list);
   }));
-  threads.emplace_back(loop([this](uint64_t) {
-    CheckCode("QRKHDAValidateItemID", QRKHDAValidateItemID(id_.c_str(), 0), {S_OK, kStopped});
-  }));
-
-  // Writers: each value equals its quality and tells its second.
+  threads.emplace_back(loop([this](uint64_t, const Item& item) {
+    CheckCode("QRKHDAValidateItemID", QRKHDAValidateItemID(item.id.c_str(), 0), {S_OK, kStopped});
+  }));
+
+  // Writers: each value equals its quality and tells its second and its item.
   auto write = [this](uint32_t writer, auto call) {
-    return [this, writer, call](uint64_t i) {
+    return [this, writer, call](uint64_t i, const Item& item) {
       // A replace names one of the times written lately; an append is
       // stamped with the current time.
       const int64_t second = static_cast<int64_t>(std::time(nullptr)) - (writer == 3 ? static_cast<int64_t>(i % 3) : 0);
-      const uint32_t v = Encode(second, i * 3 + writer);
+      const uint32_t v = Encode(second, i * 3 + writer, item.index);
       VARIANT value;
       VariantInit(&value);
       value.vt = VT_R8;
@@ -192,23 +223,23 @@
       DWORD quality = v;
       FILETIME time = Seconds(second);
       const ValueList list{1, &time, &quality, &value};
-      call(list);
+      call(item, list);
     };
   };
-  threads.emplace_back(loop(write(1, [this](const ValueList& list) {
-    CheckCode("QRKHDAAppendRaw", QRKHDAAppendRaw(id_.c_str(), 0, &list), {S_OK, kStopped});
+  threads.emplace_back(loop(write(1, [this](const Item& item, const ValueList& list) {
+    CheckCode("QRKHDAAppendRaw", QRKHDAAppendRaw(item.id.c_str(), 0, &list), {S_OK, kStopped});
   })));
-  threads.emplace_back(loop(write(2, [this](const ValueList& list) {
-    CheckCode("QRKHDAAppendRaw", QRKHDAAppendRaw(id_.c_str(), kPeriod, &list),
+  threads.emplace_back(loop(write(2, [this](const Item& item, const ValueList& list) {
+    CheckCode("QRKHDAAppendRaw", QRKHDAAppendRaw(item.id.c_str(), kPeriod, &list),
               {S_OK, QRKHDA_S_PERIOD_NOT_FOUND});
   })));
-  threads.emplace_back(loop(write(3, [this](const ValueList& list) {
-    CheckCode("QRKHDAReplaceRaw", QRKHDAReplaceRaw(id_.c_str(), 0, &list),
+  threads.emplace_back(loop(write(3, [this](const Item& item, const ValueList& list) {
+    CheckCode("QRKHDAReplaceRaw", QRKHDAReplaceRaw(item.id.c_str(), 0, &list),
               {S_OK, QRKHDA_S_NO_DATA, kStopped});
   })));
-  threads.emplace_back(loop([this](uint64_t i) {
+  threads.emplace_back(loop([this](uint64_t i, const Item& item) {
     const FILETIME at = Now(-static_cast<int64_t>(i % 4));
-    CheckCode("QRKHDADeleteRaw", QRKHDADeleteRaw(at, at, id_.c_str(), 0), {S_OK, QRKHDA_S_NO_DATA, kStopped});
+    CheckCode("QRKHDADeleteRaw", QRKHDADeleteRaw(at, at, item.id.c_str(), 0), {S_OK, QRKHDA_S_NO_DATA, kStopped});
   }));
 
   // Stop and start again, a little at a time.
@@ -225,7 +256,7 @@
 
   EXPECT_GT(restarts, 0u);
   EXPECT_GT(findings_.entries.load(), 0u) << "no stored entry was read at all";
-  EXPECT_EQ(findings_.torn.load(), 0u) << "entries whose quality and value come from different records";
+  EXPECT_EQ(findings_.torn.load(), 0u) << "entries put together from different records or stored for another item";
   EXPECT_EQ(findings_.badCodes.load(), 0u);
   std::printf("%llu calls, %llu entries checked, %llu restarts\n",
               static_cast<unsigned long long>(findings_.calls.load()),
@@ -233,6 +264,13 @@
               static_cast<unsigned long long>(restarts));
 }
 
+// Every call on the same file: the threads meet there as often as they can.
+TEST_F(Stress, ReadersWritersAndRestartsOnOneItem) { RunThreads(1); }
+
+// Calls on different files of the same shape overlap: what the library keeps
+// of one item must not reach a read of another.
+TEST_F(Stress, ReadersWritersAndRestartsOnSeveralItems) { RunThreads(kItems); }
+
 }  // namespace
 }  // namespace trendtest
 
